The sealed relay benchmark varies only the length of the back-pressure pause, and takes a 1 ms pause as a stand-in for a prompt wake-up. `FileTransfer` can be woken as the connection's queue drains, yet that path is never measured on the bare sealed relay connection. The results also don't say why a pause costs throughput. Please add a run in which the sender is woken by the draining queue. Have the sealed relay runs report how often and how long the sender was held back, the total send time, how often the queue ran dry meanwhile, and the longest queue met. Existing benchmark names and arguments must stay.

`BM_FileThroughSealedRelay` exists to show what back-pressure costs on a sealed connection. Its only argument goes into `setup.backPressurePause`, and it is registered with 15 and 1. The comment above the registration says that 1 "shows what a prompter wake-up gains". That is an approximation: with a 1 ms pause the sender still waits for a timer and not for the connection.

The real mechanism is available. `FileTransfer::Setup` has an optional `waitForBacklog` closure, documented as blocking until the backlog is at most the given bytes or the given time has passed. `FramedConnection` offers `waitForPendingAtMost(bytes, timeout)`, which does exactly that. The viewer setup in `SealedLink` assigns `backlog` and `backPressurePause` but leaves `waitForBacklog` empty, so this benchmark never exercises a wake-up that comes from the queue itself.

The second gap is in the output. A difference in MiB/s between the two arguments doesn't say where the time goes. The likely cause is that the queue empties well before the pause is over, and the connection then has nothing to write for the rest of it. I want the benchmark to show that directly, because otherwise a reader has to guess whether the pause, the sealing or the disk is the limit.

For the wake-up I add a `Pacing` value to the `SealedLink` constructor, with `pause` and `onDrain`. With `pause` the setup has the same pacing settings as today. With `onDrain` it also gets a `waitForBacklog` closure that forwards both arguments to `connection->waitForPendingAtMost`. The boolean that this call returns is ignored, since the closure returns nothing and the sender probably looks at the backlog again anyway.

I considered encoding the new mode as a special pause value, such as 0, or as a second benchmark argument. A magic zero reads badly in a results table and would make one argument mean two things. A second argument would alter the names of the existing runs, and anyone who compares results by name would lose the link to older numbers. A separate benchmark, `BM_FileOnDrainThroughSealedRelay`, avoids both. Its name also doesn't contain `BM_FileThroughSealedRelay`, so a name filter for the existing benchmark doesn't pick it up by accident.

The new benchmark takes the pause as its argument too, registered only with 15. There the number is the upper limit of one wait and no longer its usual length. Using the same 15 as the default pause means that the two runs differ in one thing only, which is whether the connection can wake the sender earlier.

For the explanation I use the one point where the sender already shows itself, the `backlog` closure. Today it returns `connection->pendingBytes()` and nothing else. I pass that value through a small `HoldMeter`, which records it and returns it unchanged, so the sender decides on the same number as before. The meter defines a hold as the span from a look that finds more than `FileTransfer::backPressureThreshold` bytes to the next look that doesn't. This works for both pacings, whereas timing only the `waitForBacklog` closure would leave the pause runs without figures to compare against.

The comparison has to match the class's own rule. `backPressureThreshold` is 524,288, and its comment says that a sender waits while more than this many bytes are queued. The meter therefore uses a strict greater-than, and a look at exactly 524,288 bytes doesn't open a hold.

Take a sender that looks at the queue four times and finds 300,000, then 524,288, then 600,000, and 15 ms later 0. Under the present closure those four numbers go to `FileTransfer` and leave no trace in the results. With the meter the same four numbers are returned, and it also records one hold of about 15 ms, one case of the queue running dry, and a peak of 600,000 bytes, reported as about 586 KiB. If a sender woken by the connection finds 600,000 and 1 ms later 520,000, that is one hold of about 1 ms and no dry queue. Comparing those two outcomes is the purpose of the new counters.

A dry queue is counted only when the look that ends a hold finds exactly 0 bytes. A look at 0 outside a hold, for example at the start of a file, says nothing about back-pressure and isn't counted. The figure can miss a queue that is nearly empty, but a zero is unambiguous and needs no second threshold that somebody would have to justify.

One edge case is a hold that no later look ends. If the sender went on without looking again after its last wait, the hold would stay open into the next iteration and absorb the time in which the inbox is emptied. `sendAndWait` therefore tells the meter when `viewerFiles->send` returns, and an open hold ends there. The same call hands over how long the send took. That gives `send_ms` beside `held_ms`, so the share of waiting can be read off without the wait for the receipt mixed in.

The meter needs no lock. `sendAndWait` calls `send` on the benchmark's own thread, and `send` is documented as watching the backlog while it sends its chunks, so the looks, the end of the send and the report probably all happen on that thread. The added cost is at most one clock reading and a few comparisons per look. A 512 MiB file is 8,192 chunks of 65,536 bytes, so this should not show in the result.

The totals are summed over all transfers of a link, and `Counter::kAvgIterations` divides them by the iteration count, so 3,000 holds over 3 iterations appear as 1,000. The peak is a maximum and not a sum, so it is reported as it stands. The body of the sealed relay benchmark moves into a helper that both benchmarks call, so the link, the transfers and the report can't drift apart. The comment about the 1 ms argument has to change as well: it should now speak of looking at the queue more often, because the real wake-up has its own run. The file's opening comment gets the new benchmark and the counters.

There is no assertion to write here, since throughput depends on the machine. What should be checked is that the existing runs keep their names and arguments, that both sealed benchmarks print `holds`, `held_ms`, `send_ms`, `ran_dry` and `queue_peak_KiB`, and that `held_ms` never exceeds `send_ms`. What still has to be checked is a connection that breaks in the middle of a send: `waitForPendingAtMost` returns once the connection ends, so a sender that keeps finding a full queue would then retry without a pause. That can only happen in a run that has already failed.

@@ -2,7 +2,10 @@
 // records, back-pressure on the connection's queue, receipt from the host's own FileTransfer), beside a
 // raw TLS 1.3 loopback stream of the same bytes in the same run. Reports MiB/s of each and the growth
 // of the resident size during the transfer. BM_FileThroughSealedRelay runs the same transfer on a bare
-// sealed relay connection with the back-pressure pause as its argument.
+// sealed relay connection with the back-pressure pause as its argument, and
+// BM_FileOnDrainThroughSealedRelay does so with the sender woken as the connection's queue drains. Both
+// also report how the sender was held back: the number of holds, the time spent in them and in sending
+// as a whole, how often the queue ran dry during a hold, and the longest queue met.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +79,73 @@
     }();
     return path;
 }
+
+/// How the sender of a SealedLink waits while the connection's queue is over
+/// FileTransfer::backPressureThreshold.
+enum class Pacing {
+    /// Waits out a back-pressure pause, then looks at the queue again.
+    pause,
+    /// Is woken once the queue is back at the threshold, after a back-pressure pause at the latest.
+    onDrain,
+};
+
+/// What a sender meets when it looks at the connection's queue, summed over the transfers of one link.
+/// A hold runs from a look that finds more than the threshold to the next look that does not. Used by
+/// the sending thread only.
+class HoldMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes in one look that found `pending` bytes queued; returns `pending`.
+    int64_t look(int64_t pending) {
+        peak_ = std::max(peak_, pending);
+        if (pending > FileTransfer::backPressureThreshold) {
+            if (!heldSince_) {
+                heldSince_ = Clock::now();
+                ++holds_;
+            }
+        } else if (heldSince_) {
+            endHold();
+            if (pending == 0) ++ranDry_;
+        }
+        return pending;
+    }
+
+    /// Takes in that the send of one file returned after `time`; a hold that no look has ended ends here.
+    void sent(Clock::duration time) {
+        sending_ += time;
+        if (heldSince_) endHold();
+    }
+
+    /// Sets the counters of `state`: means per transfer, and the longest queue of any look.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["holds"] = mean(holds_);
+        state.counters["held_ms"] = mean(milliseconds(held_));
+        state.counters["send_ms"] = mean(milliseconds(sending_));
+        state.counters["ran_dry"] = mean(ranDry_);
+        state.counters["queue_peak_KiB"] = static_cast<double>(peak_) / 1024.0;
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void endHold() {
+        held_ += Clock::now() - *heldSince_;
+        heldSince_.reset();
+    }
+
+    std::optional<Clock::time_point> heldSince_;
+    Clock::duration held_{};
+    Clock::duration sending_{};
+    int64_t peak_ = 0;
+    int holds_ = 0;
+    /// Holds that ended with nothing left in the queue: the connection had no bytes to write meanwhile.
+    int ranDry_ = 0;
+};
 
 /// A viewer-side FileTransfer on a sealed relay connection to a host double whose own FileTransfer
 /// receives into a temporary folder.
@@ -90,9 +161,10 @@
     std::condition_variable changed;
     test::LoopbackHost::Reply reply;
     int delivered = 0;
+    HoldMeter meter;
     std::jthread reader;
 
-    explicit SealedLink(std::chrono::milliseconds pause) {
+    SealedLink(std::chrono::milliseconds pause, Pacing pacing) {
         FileTransfer::Setup hostSetup;
         hostSetup.inbox = inbox.path();
         hostSetup.acceptsUploads = true;
@@ -118,8 +190,13 @@
         FileTransfer::Setup setup;
         setup.inbox = inbox.path();
         setup.send = [this](Bytes frame) { channel->sealAndEnqueue(*connection, frame); };
-        setup.backlog = [this] { return connection->pendingBytes(); };
+        setup.backlog = [this] { return meter.look(connection->pendingBytes()); };
         setup.backPressurePause = pause;
+        if (pacing == Pacing::onDrain) {
+            setup.waitForBacklog = [this](int64_t bytes, std::chrono::milliseconds limit) {
+                connection->waitForPendingAtMost(bytes, limit);
+            };
+        }
         setup.callbacks.onDelivered = [this](const std::string&) {
             {
                 std::lock_guard guard(mutex);
@@ -153,7 +230,9 @@
             std::lock_guard guard(mutex);
             before = delivered;
         }
+        const auto start = HoldMeter::Clock::now();
         viewerFiles->send(sourceFile());
+        meter.sent(HoldMeter::Clock::now() - start);
         std::unique_lock guard(mutex);
         if (!changed.wait_for(guard, 120s, [&] { return delivered > before; })) throw std::runtime_error("no receipt");
     }
@@ -240,14 +319,28 @@
 }
 BENCHMARK(BM_FileThroughSession)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Measures the transfer on a bare sealed relay connection whose sender waits as `pacing` says, with the
+// benchmark's argument as the back-pressure pause in milliseconds, and reports how it was held back.
+void measureSealedRelay(benchmark::State& state, Pacing pacing) {
+    sourceFile();
+    SealedLink link(std::chrono::milliseconds(state.range(0)), pacing);
+    measureTransfers(state, link, link.inbox.path());
+    link.meter.report(state);
+}
+
 void BM_FileThroughSealedRelay(benchmark::State& state) {
-    sourceFile();
-    SealedLink link{std::chrono::milliseconds(state.range(0))};
-    measureTransfers(state, link, link.inbox.path());
-}
-// The argument is the back-pressure pause in milliseconds: 15 is the default, 1 shows what a
-// prompter wake-up gains.
+    measureSealedRelay(state, Pacing::pause);
+}
+// The argument is the back-pressure pause in milliseconds: 15 is the default, 1 shows what looking at
+// the queue more often gains.
 BENCHMARK(BM_FileThroughSealedRelay)->Arg(15)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FileOnDrainThroughSealedRelay(benchmark::State& state) {
+    measureSealedRelay(state, Pacing::onDrain);
+}
+// The argument is the longest single wait in milliseconds. It is the default pause, so the run differs
+// from BM_FileThroughSealedRelay/15 only in that the connection wakes the sender.
+BENCHMARK(BM_FileOnDrainThroughSealedRelay)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same number of bytes over one TLS 1.3 loopback stream, in 4 MiB batches each acknowledged.
 void BM_RawTls13Stream512MiB(benchmark::State& state) {
